The render button's status text can mislead after a render. If the drag cannot start, the WAV file is already saved, but the status gives only its bare name and not where it is. If a render produces no usable file and carries no reason, the status always says to load a one-shot. That is wrong when the file could not be written, when MIDI-only mode stopped the render, or when the reported file is not on disk. The status should give the location in the first case and the actual cause in the others. Reasons supplied by the render, successful drags and clicks should read as they do now.

The status is the only thing the button tells the user about a render, so I start from what it says on each path. In renderAndDrag, status becomes file.getFileName() as soon as a file exists, and then dragFiles is called. That function returns a bool, and the present code throws it away. A drag that starts and a drag that never starts therefore leave the same text behind.

The click path already handles the matching situation. renderAndReveal keeps the result of reveal and, when nothing could show the file, writes "saved: " followed by pathForUser (file). The drag path needs the same fallback, because dragFilesOut returns false when no drag started. The file is written before the drag is attempted, so a user whose drag fails does have a new WAV file but is not told which folder holds it.

Take a file Kick.wav in a Bounces folder directly under the home folder, with dragFiles returning false. Today the status ends as "Kick.wav", exactly as if the drag had worked. With the change it ends as "saved: ~/Bounces/Kick.wav", since pathForUser writes the home folder as "~". When dragFiles returns true, the status stays "Kick.wav" in both versions.

The second weakness is in renderFile. When there is no usable file, it takes result.reason if that is not empty and otherwise falls back to noSoundText, which is "load a one-shot into a slot". BounceResult carries a failure kind next to the reason, and the fallback ignores it. A result with Failure::cannotWrite and an empty reason therefore sends the user off to load a sound when the real trouble is the folder or the disk. The processor probably fills in the reason for its own failures, so this mostly concerns a result that arrives through the render function object without one.

The case that matters more there is a result that reports success while existsAsFile() is false, for instance because something removed the file straight after it was written. Its failure is none and its reason is probably empty, so the present line again asks for a one-shot. If the result names ~/Bounces/Kick.wav and that file is absent, the new status is "file not found: ~/Bounces/Kick.wav". A result with failure none and an empty juce::File, which is also what an unset render yields, names nothing to look for, so it keeps noSoundText.

I put the choice of text in a small file-local function that returns the reason first and only then switches on the failure kind. Keeping the reason first means every result that explains itself shows the same words as before. The switch names all four kinds and has no default, so a compiler with switch warnings enabled can point here if a kind is added later. Another option is to make the processor guarantee a reason, but that would not help with the missing file, which only this button checks for.

For the saved location I use one helper for both gestures, so the drag and the click cannot drift apart in wording. The text of the click's fallback does not change: it is still "saved: " plus the path. I considered a separate message such as "drag failed", but the useful fact for the user is where the file is, and the button already has a phrase for that. The text also stays short enough to suit a small panel.

The order inside renderAndDrag matters. The file name is set and repaint() is called before the drag, as now, so the name is in place while the drag is under way. After the drag call, the function returns at once if a drag started, and it touches status again only if none did. That also means that no member is used after a successful drag call, which is prudent should a platform run its own event loop inside that call. An unset dragFiles counts as a drag that did not start and gets the path as well, because from the user's side it is the same outcome.

When renderFile returns no file, renderAndDrag now repaints and returns early. The result is the same as today: the failure text is shown and dragFiles is not called. The early return simply removes the second check for an empty file further down. The comment at the top of the source gains a clause about saying where the file went, since that now holds for both gestures.

Tests can replace the three function objects. With render returning a real temporary file, dragFiles returning false should leave "saved: " plus pathForUser of that file, and returning true should leave the bare name. For failures, each kind with an empty reason should give its own text, a non-empty reason should win over the kind, and a default BounceResult should still give noSoundText. A success that names a nonexistent file should report that path, and neither dragFiles nor reveal should be called for it.

@@ -1,5 +1,6 @@
 // The render button: renders the build on a drag (then drags the file out) or on a click (then
-// shows the file), and paints its caption and last outcome.
+// shows the file), says where the file went when that could not be done, and paints its caption
+// and last outcome.
 
 #include "ui/DragOutButton.h"
 
@@ -9,6 +10,45 @@
 
 namespace ui
 {
+
+namespace
+{
+
+/** The status of a file that was written but could be neither dragged out nor shown. */
+juce::String savedAtText (const juce::File& file)
+{
+    return "saved: " + pathForUser (file);
+}
+
+/** Why a render left no file to use: its own reason, or without one what its failure says. */
+juce::String noFileText (const QuillonAudioProcessor::BounceResult& result)
+{
+    using Failure = QuillonAudioProcessor::BounceResult::Failure;
+
+    if (result.reason.isNotEmpty())
+        return result.reason;
+
+    switch (result.failure)
+    {
+        case Failure::midiOnly:
+            return "MIDI only is on: nothing to render";
+
+        case Failure::cannotWrite:
+            return "could not write the WAV file";
+
+        case Failure::none: // reported as written, but the file is not there
+            if (result.file != juce::File())
+                return "file not found: " + pathForUser (result.file);
+            break;
+
+        case Failure::noSound:
+            break;
+    }
+
+    return DragOutButton::noSoundText;
+}
+
+} // namespace
 
 DragOutButton::DragOutButton (QuillonAudioProcessor& p) : processor (p)
 {
@@ -26,7 +66,7 @@
     if (result && result.file.existsAsFile())
         return result.file;
 
-    status = result.reason.isNotEmpty() ? result.reason : juce::String (noSoundText);
+    status = noFileText (result);
     return {};
 }
 
@@ -53,13 +93,22 @@
 void DragOutButton::renderAndDrag()
 {
     const auto file = renderFile();
-    if (file != juce::File())
-        status = file.getFileName();
+    if (file == juce::File())
+    {
+        repaint();
+        return;
+    }
+
+    status = file.getFileName();
     repaint();
 
     // The file is in the library before the drag starts: a refused drop still leaves it there.
-    if (file != juce::File() && dragFiles)
-        dragFiles (juce::StringArray (file.getFullPathName()), *this);
+    if (dragFiles && dragFiles (juce::StringArray (file.getFullPathName()), *this))
+        return;
+
+    // No drag started, so the status says where the file went.
+    status = savedAtText (file);
+    repaint();
 }
 
 void DragOutButton::renderAndReveal()
@@ -69,7 +118,7 @@
     {
         // Without a file manager to show it, the status says where it went.
         const bool shown = reveal && reveal (file);
-        status = "saved: " + (shown ? file.getFileName() : pathForUser (file));
+        status = shown ? "saved: " + file.getFileName() : savedAtText (file);
     }
     repaint();
 }
